When the JSON mutator picks an object, the only thing it does to that object's members is drop one, and when it picks an empty object or an empty list it changes nothing at all. The fuzz targets therefore rarely see an object with a member it did not have, or a value under the wrong name, and an empty container is seldom filled. Objects should also be able to gain members and have members renamed, preferably with names and values the file already uses, and empty containers should receive content. Trees that outgrow the size limit when indented should be kept if compact JSON fits.

mutateStructure handles both objects and lists, but it treats them very differently. It returns at once if the node is empty. For an object it advances an iterator to a random member, erases that member and returns. Only a list reaches the switch over three kinds of change further down.

So an object that is picked for a structural change can only shrink. That exercises the reader's handling of missing members, but not of unexpected ones, nor of a known value stored under a name that does not belong to it. Those are typical paths in code that reads level and scene files: a member is looked up by name, and what happens next depends on which names are present. Byte changes reach such states rarely, because most of them break the syntax before a name changes in a useful way.

The early return for empty containers is a second gap. If the chosen node is an empty list, mutateStructure does nothing, the tree is written out as it was, and the fuzzer spends a run on an input that parses to the same tree as the old one. An empty container is a good place to put something, because the reader has code for its elements that this input does not reach yet.

Take the file {"items":[],"spawn":{"x":4,"y":7}}. Under the present lines, a structural change to spawn gives {"y":7} or {"x":4} and nothing else, and a structural change to items leaves it as []. With the new lines, spawn can still lose a member, but it can also take items from the root and become {"items":[],"x":4,"y":7}, or have x renamed to spawn and become {"spawn":4,"y":7}. The list items has no other filled list to draw from, so it gets a copy of any node, for example [{"x":4,"y":7}].

I prefer names from the same file to invented ones. A random name is most likely just an unknown member, which a reader probably ignores, while a name that occurs elsewhere in the file is one that some part of the reader knows. mutateText already follows the same idea: half the time it looks for another text of the file before it falls back to changing bytes. A table of known member names would be the alternative, but GameSessionFuzz, GuiSceneFuzz and LibraryPlayFuzz all call mutateJson with different kinds of JSON, so such a table would tie this code to three formats and go stale with each of them.

The search in mutateText, up to eight random tries for a node of the right type, is exactly what the object and list changes need as well. I turn it into pickNode, which takes a predicate and returns null if the tries find nothing. For texts it draws the same random numbers in the same order as the present loop, so that choice keeps its odds. I keep the limit of eight tries instead of collecting all matching nodes first, because a miss only leads to a fallback and is not worth another walk over the tree.

The byte change at the end of mutateText is shared in the same way. A member name deserves the same treatment as a text value: a buffer of twice the size plus 16 bytes, handed to LLVMFuzzerMutate and cut to the size it returns. mutateBytes holds those steps. A renamed member gets either a name from another object or its own name with changed bytes. Broken UTF-8 in a name is no new problem, because the tree is dumped with error_handler_t::replace.

The fallbacks matter for small files. If the whole file is {}, there is no other object to take a member from. The present lines return without a change. The new ones create a name with mutateBytes from an empty string and store a copy of a random node under it, so the result is an object with one member whose value is {}. The same fallback applies when eight tries happen to miss the only other object. In the example above, the root is one of five nodes, so the search for it misses in roughly 17 percent of cases, and spawn then gains a member under an invented name.

Aliasing needs the most care. The vector nodes holds pointers into the tree that is being changed, and the source of a member may contain the target or lie inside it. If spawn takes the member spawn from the root, the value being copied is the target itself. I therefore copy both name and value before touching the target, which gives {"spawn":{"x":4,"y":7},"x":4,"y":7} and not a reference into something that is changing. For the rename, the name is settled first, because its source may lie inside the very value that is then moved out, erased and stored again. After that no pointer from nodes is used, so it does not matter that some of them may dangle.

A new name may already exist in the target. Assigning through node[name] then replaces the existing value, so the object keeps a single member of that name. That is a useful input in its own right, because a known name then carries a value of a different type or range. It can also happen that the bytes of a name come back unchanged, and the rename then has no effect. That is harmless, and I see no need to retry.

Growing trees makes the size check in mutateJson more important. At present the tree is dumped with an indent of 1, and if that text exceeds maxSize the mutated tree is thrown away and libFuzzer's byte changes are applied to the old input. Objects could only shrink before, so now this would happen more often, and it would happen exactly for the new cases. For comparison, {"a":1} takes 11 bytes when indented and 7 when compact. With maxSize at 8, the present lines discard such a tree. The new lines dump it again without whitespace and keep it. Only if the compact text is also too long does the byte fallback apply. Text that fits when indented is still written indented, so corpus files remain readable.

I considered applying several changes per call, but the header says that the mutator changes one node of the parsed tree, and libFuzzer can chain calls by itself. It would also mean collecting nodes again after each change because of the dangling pointers. Staying with one change avoids both. Dropping a member remains possible, but it is now one of three equally likely changes to an object that has members.

The signature of mutateJson and its result for the callers keep their form: a size within maxSize and the new bytes in data. The same seed can produce a different output from before, which is unavoidable when the set of changes grows. Probably nothing depends on particular outputs of a mutator, since a saved crash is replayed from its input and not from a seed.

A test would run mutateJson over many seeds with a small fixed file and check properties instead of exact bytes. The result never exceeds maxSize. Among the results that parse, some have more members in an object than the input had, some carry a value under a different name, and for an input with an empty list, some have that list filled. A file that consists of {} should at some point yield an object with a member. A run with maxSize between the compact and the indented size should yield compact trees that differ from the input.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,27 @@
 
 template <typename T, size_t N> T pick(const T (&values)[N], std::mt19937& random) { return values[random() % N]; }
 
+// A node of the file that passes the test, or null when a few tries meet none.
+template <typename Test> Json* pickNode(const std::vector<Json*>& nodes, std::mt19937& random, Test test)
+{
+    for (size_t tries = 0; tries < 8; ++tries)
+    {
+        Json* node = nodes[random() % nodes.size()];
+        if (test(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// libFuzzer's own changes to the bytes of a text, with room to grow.
+std::string mutateBytes(std::string text)
+{
+    const size_t size = text.size();
+    text.resize(size * 2 + 16);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+    return text;
+}
+
 void mutateNumber(Json& node, std::mt19937& random)
 {
     if (node.is_number_float())
@@ -56,31 +78,67 @@
     // Half the time another text of the file: names that point elsewhere
     // (an object, a class, a cutscene's entry) meet what they did not name.
     if (random() % 2)
-        for (size_t tries = 0; tries < 8; ++tries)
+        if (const Json* other = pickNode(nodes, random, [](const Json& each) { return each.is_string(); }))
         {
-            const Json* other = nodes[random() % nodes.size()];
-            if (other->is_string())
-            {
-                node = *other;
-                return;
-            }
+            node = *other;
+            return;
         }
-    std::string text = node.get<std::string>();
-    const size_t size = text.size();
-    text.resize(size * 2 + 16);
-    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
-    node = std::move(text);
-}
-
-void mutateStructure(Json& node, std::mt19937& random)
-{
+    node = mutateBytes(node.get<std::string>());
+}
+
+Json::iterator pickMember(Json& object, std::mt19937& random)
+{
+    return std::next(object.begin(), std::ptrdiff_t(random() % object.size()));
+}
+
+void mutateObject(Json& node, std::mt19937& random, const std::vector<Json*>& nodes)
+{
+    // An empty object can only gain. Names and values are taken out before the
+    // object changes: the other one may hold it or lie inside it.
+    const size_t change = node.empty() ? 0 : random() % 3;
+    Json* other = pickNode(nodes, random, [&node](const Json& each)
+                           { return &each != &node && each.is_object() && !each.empty(); });
+    switch (change)
+    {
+    case 0:
+    {
+        // A member of another object, or any node under an invented name.
+        const auto member = other ? pickMember(*other, random) : Json::iterator();
+        const std::string name = other ? member.key() : mutateBytes(std::string());
+        Json value = other ? member.value() : *nodes[random() % nodes.size()];
+        node[name] = std::move(value);
+        break;
+    }
+    case 1:
+    {
+        // A value under a name of another object, or under its own with
+        // changed bytes.
+        const auto member = pickMember(node, random);
+        const std::string name = other && random() % 2 ? pickMember(*other, random).key() : mutateBytes(member.key());
+        Json value = std::move(member.value());
+        node.erase(member);
+        node[name] = std::move(value);
+        break;
+    }
+    default:
+        node.erase(pickMember(node, random));
+        break;
+    }
+}
+
+void mutateStructure(Json& node, std::mt19937& random, const std::vector<Json*>& nodes)
+{
+    if (node.is_object())
+    {
+        mutateObject(node, random, nodes);
+        return;
+    }
     if (node.empty())
-        return;
-    if (node.is_object())
-    {
-        auto member = node.begin();
-        std::advance(member, std::ptrdiff_t(random() % node.size()));
-        node.erase(member);
+    {
+        // An element of another list, or any node where no filled list is met.
+        Json* other = pickNode(nodes, random, [](const Json& each) { return each.is_array() && !each.empty(); });
+        Json element = other ? (*other)[random() % other->size()] : *nodes[random() % nodes.size()];
+        node.push_back(std::move(element));
         return;
     }
     const size_t at = random() % node.size();
@@ -130,7 +188,7 @@
     else if (node.is_boolean())
         node = !node.get<bool>();
     else if (node.is_structured())
-        mutateStructure(node, random);
+        mutateStructure(node, random, nodes);
 }
 } // namespace
 
@@ -145,7 +203,10 @@
     std::vector<Json*> nodes;
     collect(root, nodes);
     mutateNode(*nodes[random() % nodes.size()], random, nodes);
-    const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
+    // A tree that grew past the limit may still fit without its whitespace.
+    if (text.size() > maxSize)
+        text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
